In the colour dialog, the swatch whose colour equals the current colour is framed. That holds after clicking a swatch, but not when a new value is typed into the red, green or blue field. The sample then shows the typed colour while the frame stays on the swatch chosen earlier, and a swatch that matches the typed colour gets no frame. The dialog therefore shows two different answers to which colour is chosen. The frames should follow the current colour on typing just as they do on a click, without repainting the field being typed in.

The frame is decided at paint time. The WM_DRAWITEM case works out the colour of the swatch and frames it when that colour equals cd->current. This test is right, but it only runs when a swatch is repainted, so every change of cd->current has to cause a repaint of the swatches whose answer to the test changes.

The two click branches do this by invalidating the whole dialog, and the comment there gives the reason: the frame has to leave the old swatch as well as appear on the new one. The EN_CHANGE branch also changes cd->current, because ReadFields writes straight into it, but it invalidates only kSample. The swatches keep their old pixels until something else repaints them. That missing repaint is the whole cause.

Take a caller whose lpCustColors[3] is RGB(10, 20, 30) and whose lpCustColors[5] is RGB(10, 20, 40). The user clicks slot 3, so it is framed, then selects the blue field's text and types 40. Under the present lines cd->current becomes RGB(10, 20, 4) and then RGB(10, 20, 40), and the sample is invalidated both times. Slot 3 still carries the frame and slot 5 has none. With the new code, the first keystroke invalidates slot 3, which loses its frame, and the second invalidates slot 5, which gains one.

The shortest cure is to call InvalidateRect on the whole dialog in the EN_CHANGE branch too. I decide against it because that branch runs for each keystroke, and it would ask for a repaint of everything, including the field that the user is typing in and all the labels and buttons, when usually no more than a couple of swatches differ. The branch already invalidates the sample alone through GetDlgItem, and the same call works for a single swatch.

To pick those swatches I need the colour of a swatch from its id, which is exactly what WM_DRAWITEM computes inline. I move that into SwatchColor, so painting and invalidation cannot disagree about what a swatch shows. It returns false for any id outside the two swatch ranges and leaves the output untouched. The sample therefore still paints in cd->current and is still not framed. When lpCustColors is null, the custom swatches still paint white, as they do now.

SetCurrent then becomes the way to change the colour while the dialog stays open. It remembers the old value, stores the new one, invalidates the sample, and invalidates each swatch that equals either value. Several slots may hold the same colour, and comparing by colour rather than remembering one framed id handles them all. The loop runs over both id ranges, and SwatchColor rejects the few ids between them. This costs a few dozen comparisons per keystroke, which does not matter.

The click branches go through SetCurrent as well, so the full repaint there is no longer needed. They keep their conditions, including the one that makes a custom click do nothing without an lpCustColors array. ShowColor still follows, and filling the fields one at a time probably sends EN_CHANGE with mixed colours in between. Each of those steps also passes through SetCurrent, so a swatch that briefly matches a mixture is invalidated again when the colour moves on. The Add button changes a slot rather than the current colour, so its full repaint stays.

While a field is empty or above 255, ReadFields fails, and the colour, the sample and the frames all stay at the last valid value, so they still agree. The value returned to the caller of ChooseColorA is not affected. A test should click one custom swatch, set a field so that the colour equals another slot, and check that the frame has moved. It should also type a colour that matches no swatch and check that no frame remains, then empty a field and check that the frame stays where it was.

@@ -62,6 +62,8 @@
 // through DWLP_USER, so it must outlast the modal loop.
 struct ColorDlg {
   CHOOSECOLORA* cc = nullptr;
+  // While the dialog stays open this changes through SetCurrent alone, which keeps the framed
+  // swatches in step with it.
   COLORREF current = 0;
   // Slot the next added colour overwrites. It starts at 0 for each call and wraps from 15 back to
   // 0.
@@ -91,6 +93,32 @@
   SetDlgItemInt(h, COLOR_RED_FIELD, GetRValue(c), FALSE);
   SetDlgItemInt(h, COLOR_GREEN_FIELD, GetGValue(c), FALSE);
   SetDlgItemInt(h, COLOR_BLUE_FIELD, GetBValue(c), FALSE);
+}
+
+// Gives the colour shown by the swatch with this id. Any other id, such as the sample's, answers
+// false and leaves *out untouched. Without a custom colour array the custom swatches are white.
+bool SwatchColor(const ColorDlg* cd, int id, COLORREF* out) {
+  if (id >= kCustomFirst && id < kCustomFirst + 16) {
+    *out = cd->cc->lpCustColors != nullptr ? cd->cc->lpCustColors[id - kCustomFirst] : RGB(255, 255, 255);
+    return true;
+  }
+  if (id >= kBasicFirst && id < kBasicFirst + kBasicCount) {
+    *out = BasicColor(id - kBasicFirst);
+    return true;
+  }
+  return false;
+}
+
+// Makes c the current colour and repaints the sample, the swatches that lose the frame and those
+// that gain it. The fields are left alone because the user may be typing in one.
+void SetCurrent(HWND h, ColorDlg* cd, COLORREF c) {
+  COLORREF old = cd->current;
+  cd->current = c;
+  InvalidateRect(GetDlgItem(h, kSample), nullptr, TRUE);
+  for (int id = kCustomFirst; id < kBasicFirst + kBasicCount; ++id) {
+    COLORREF s;
+    if (SwatchColor(cd, id, &s) && (s == old || s == c)) InvalidateRect(GetDlgItem(h, id), nullptr, TRUE);
+  }
 }
 
 INT_PTR CALLBACK ColorProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -112,17 +140,14 @@
     case WM_COMMAND: {
       int id = LOWORD(wp);
       if (id >= COLOR_RED_FIELD && id <= COLOR_BLUE_FIELD && HIWORD(wp) == EN_CHANGE) {
-        if (ReadFields(h, &cd->current)) InvalidateRect(GetDlgItem(h, kSample), nullptr, TRUE);
+        COLORREF c;
+        if (ReadFields(h, &c)) SetCurrent(h, cd, c);
       } else if (id >= kCustomFirst && id < kCustomFirst + 16 && cd->cc->lpCustColors != nullptr) {
-        cd->current = cd->cc->lpCustColors[id - kCustomFirst];
+        SetCurrent(h, cd, cd->cc->lpCustColors[id - kCustomFirst]);
         ShowColor(h, cd->current);
-        // The whole dialog is repainted because the frame has to leave the old swatch as well as
-        // appear on the new one.
-        InvalidateRect(h, nullptr, TRUE);
       } else if (id >= kBasicFirst && id < kBasicFirst + kBasicCount) {
-        cd->current = BasicColor(id - kBasicFirst);
+        SetCurrent(h, cd, BasicColor(id - kBasicFirst));
         ShowColor(h, cd->current);
-        InvalidateRect(h, nullptr, TRUE);
       } else if (id == COLOR_ADD_CUSTOM && cd->cc->lpCustColors != nullptr) {
         COLORREF c;
         if (ReadFields(h, &c)) {
@@ -149,16 +174,9 @@
     case WM_DRAWITEM: {
       const DRAWITEMSTRUCT* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
       COLORREF c = cd->current;
-      // Stays false for the sample, whose colour equals cd->current by definition and would
-      // otherwise be framed.
-      bool swatch = false;
-      if (dis->CtlID >= kCustomFirst && dis->CtlID < kCustomFirst + 16) {
-        c = cd->cc->lpCustColors != nullptr ? cd->cc->lpCustColors[dis->CtlID - kCustomFirst] : RGB(255, 255, 255);
-        swatch = true;
-      } else if (dis->CtlID >= kBasicFirst && dis->CtlID < kBasicFirst + kBasicCount) {
-        c = BasicColor(static_cast<int>(dis->CtlID) - kBasicFirst);
-        swatch = true;
-      }
+      // False for the sample, whose colour equals cd->current by definition and would otherwise be
+      // framed.
+      bool swatch = SwatchColor(cd, static_cast<int>(dis->CtlID), &c);
       CtlFill(dis->hDC, dis->rcItem, c);
       CtlEdge(dis->hDC, dis->rcItem, false);
       // The swatch of the colour chosen now is framed.
